The two plain-text robustness tests always draw from the same built-in seeds and run a fixed 12 and 10 rounds, so trying other random input means changing the source and rebuilding. Let XLAT_PLAIN_TEXT_SEED and XLAT_PLAIN_TEXT_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, the tests must draw the same input as today. A value that is not a usable number should fail the test rather than be ignored. Any failed check in a round, including the leak checks, should say which seed, round and formats it came from.

Both tests construct their generator from a literal, 20260403 for the random text and 4096 for the random tokens, and loop to a literal bound, 12 and 10. std::mt19937 yields the same sequence for a given seed, so every run of the program covers exactly the same input. That is right for a regression run, but it means that the random part stops finding anything new after the first pass. A longer hunt under the sanitizer build needs a source change today, and that is the gap I want to close.

The failure output is also thinner than it should be once seeds can vary. The status check prints the round and the formats, but not the seed. The leak and release checks sit inside convert_bytes, which prints only the filter names, so a leak in the text test says "plain_text_import -> plain_text_export" for every round alike. In the token test, the leak message does not even tell which of the export formats was being written.

I read the two settings from environment variables. A test runner passes these through without the program needing its own argument parsing, and the XLAT_ prefix matches XLAT_FILTER_PATH, which the engine already uses. Repeating the test through the framework would not help, because each repetition would construct the generator from the same literal again. Seeding from the clock would give fresh input, but it would make ordinary runs unpredictable, so the literals stay as the defaults and go in as arguments of random_runs. With neither variable set, the generator is constructed from the same seed, the loop has the same bound and the draws come in the same order.

A mistyped setting must not pass for a real run. If someone sets the rounds to "1e3" and the test quietly falls back to 12, they believe they have covered a thousand rounds. So env_number calls ADD_FAILURE with the variable, its value and the accepted range, and then returns the fallback so that the test still finishes. Only an unset or empty variable counts as no setting. Zero rounds is refused as well, since a loop that never runs would pass without checking anything. Zero is accepted as a seed, because it is a valid one for the generator.

The parsing has two traps. strtoull accepts a leading minus sign and wraps the value, and it also skips leading blanks, so I require the first character to be a digit and the number to reach the end of the text. A value too large for the type comes back as the largest unsigned long long, which is above both upper limits, so the range comparison catches it and errno is not needed. The limit of 1000000 rounds also keeps the conversion to int safe.

For the messages I put a SCOPED_TRACE in front of each conversion. It attaches its text to every failed expectation in that scope, including those inside convert_bytes, so the shared helper can stay as it is. The trace holds everything that the status check used to append, so that check no longer needs its own message. A sanitizer abort ends the process before any trace is printed; in that case only the chosen seed and round count are known, and the same settings repeat the run.

Take round 4 of the text test with no variables set. It converts from 163 to 165 with code page 932, both before and after the change. If that round leaked a block, the present output would give only the filter names, while the new output adds "seed 20260403, round 4: 163 -> 165, page 932". With XLAT_PLAIN_TEXT_ROUNDS=100 the present code still stops after round 11, whereas the new loop goes on to round 99. The modulo indexing works for any round number.

What has to hold is that a default run passes as it does now, and the unchanged seeds, bounds and draw order ensure that. Other seeds may well uncover a real failure, which is the purpose of the setting. Both variables apply to both tests, so someone who wants to stress only one of them selects it with the framework's filter. I describe the two variables in the comment at the top, where a person running the tests will look first.

@@ -1,6 +1,9 @@
 // plain_text_robustness_test.cpp - random text into every import variant, and random token streams
 // into every export variant: each converts with a normal status, without leaks or stray accesses
 // (the sanitizer build checks the accesses).
+// XLAT_PLAIN_TEXT_SEED and XLAT_PLAIN_TEXT_ROUNDS in the environment replace the seed and the number
+// of rounds of both tests, for longer runs on other input; without them every run is the same.
+#include <cstdlib>
 #include <random>
 
 #include "text_test_helpers.h"
@@ -10,6 +13,36 @@
 
 const uint16_t k_export_formats[] = {FMT_TEXT, FMT_TEXT_COLUMNS, FMT_TEXT_DELIMITED, FMT_TEXT_WP51,
                                      FMT_TEXT_UNFORMATTED};
+
+// A decimal number from the environment; fallback when the variable is unset or empty. Any other
+// value fails the test, so that a mistyped setting does not pass for a run with the defaults.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    bool is_number = *text >= '0' && *text <= '9' && !*end;  // strtoull alone takes signs and blanks
+    if (!is_number || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
+struct RandomRuns {
+    uint32_t seed;
+    int rounds;
+};
+
+// A test's own seed and number of rounds, unless the environment names others.
+RandomRuns random_runs(uint32_t seed, uint32_t rounds)
+{
+    RandomRuns runs;
+    runs.seed = env_number("XLAT_PLAIN_TEXT_SEED", seed, 0, 0xFFFFFFFFu);
+    runs.rounds = (int)env_number("XLAT_PLAIN_TEXT_ROUNDS", rounds, 1, 1000000);
+    return runs;
+}
 
 // Bytes a text reader treats specially come often: line ends, tabs, quotes, commas, lead bytes.
 std::string random_text(std::mt19937& rng, size_t size)
@@ -31,17 +64,20 @@
 TEST(PlainTextRobustness, RandomTextConvertsInEveryVariant)
 {
     std::string dir = scratch_dir("pt-random-text");
-    std::mt19937 rng(20260403);
+    const RandomRuns runs = random_runs(20260403, 12);
+    std::mt19937 rng(runs.seed);
     const uint16_t imports[] = {FMT_TEXT, FMT_TEXT_DELIMITED, FMT_TEXT_WRAPPED};
     const int pages[] = {1252, 932, 936};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < runs.rounds; ++round) {
         std::string input = random_text(rng, 200 + rng() % 9000);
         uint16_t from = imports[round % 3];
         uint16_t to = k_export_formats[round % 5];
         int page = pages[round % 3];
+        SCOPED_TRACE(::testing::Message() << "seed " << runs.seed << ", round " << round << ": " << from << " -> "
+                                          << to << ", page " << page);
         TextRun run = convert_bytes(dir, "plain_text_import", from, "plain_text_export", to, input,
                                     [page](ConversionRequest& rq) { rq.in_code_page = rq.out_code_page = page; });
-        EXPECT_EQ(run.result.status, ST_OK) << "round " << round << ": " << from << " -> " << to;
+        EXPECT_EQ(run.result.status, ST_OK);
     }
 }
 
@@ -49,13 +85,14 @@
 TEST(PlainTextRobustness, RandomTokensConvertInEveryVariant)
 {
     std::string dir = scratch_dir("pt-random-tokens");
-    std::mt19937 rng(4096);
+    const RandomRuns runs = random_runs(4096, 10);
+    std::mt19937 rng(runs.seed);
     const uint8_t codes[] = {TK_TEXT,           TK_HARD_RETURN,   TK_SOFT_RETURN, TK_HARD_PAGE,    TK_TAB,
                              TK_INDENT,         TK_END_INDENT,    TK_END_ALIGN,   TK_EXT_CHAR,     TK_HYPH_ALT_CHAR,
                              TK_HYPHEN_EOL,     TK_COLUMNS_ON,    TK_COLUMNS_OFF, TK_GROUP_PAGEFMT, TK_GROUP_DEF,
                              TK_GROUP_TABLE,    TK_GROUP_TABLEPG, TK_GROUP_MERGE, TK_GROUP_HF,     TK_GROUP_DISP,
                              TK_GROUP_GEN,      TK_GROUP_MARK,    TK_GROUP_MISC};
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < runs.rounds; ++round) {
         TokenFeed feed;
         for (int i = 0; i < 400; ++i) {
             uint8_t code = codes[rng() % sizeof codes];
@@ -71,8 +108,9 @@
             }
         }
         for (uint16_t to : k_export_formats) {
+            SCOPED_TRACE(::testing::Message() << "seed " << runs.seed << ", round " << round << ", format " << to);
             TextRun run = tokens_to_text(dir, to, feed.bytes);
-            EXPECT_EQ(run.result.status, ST_OK) << "round " << round << ", format " << to;
+            EXPECT_EQ(run.result.status, ST_OK);
         }
     }
 }
